When a person saves under a name without an extension, the default extension is added only after the save dialog has closed. If a file with the resulting name already exists, nobody is asked, and the caller gets a path whose contents it will probably overwrite.

Saving should ask before such a file is replaced, with No as the button Enter presses. Answering No should bring the save dialog back with the same folder, name and file type. If the resulting name belongs to a folder, the person should be told so and returned to the dialog. Opening files should work as before.

The trouble sits in the order of two steps in `saveFile()`. It runs the file dialog first, and then passes the chosen name through `WithDefaultExtension()`, which adds the request's default extension when the name has none. The path that `saveFile()` returns can therefore differ from the path the dialog has dealt with.

A save dialog in Qt asks for confirmation when the chosen file already exists, and I expect that to be in force here. That question concerns the name as it leaves the dialog, though. Once an extension is added afterwards, the confirmation covers a different file from the one the caller receives, and nothing in `saveFile()` looks at the final name.

Take a request with the default extension ".nms" and a folder /tmp/out that already holds report.nms but no file called report. The person types report, and the dialog yields "/tmp/out/report", which is free, so there is nothing to confirm. The present lines then return "/tmp/out/report.nms" at once. The caller most likely writes to it, and the old selection is gone without a question.

With the new lines the same input reaches `MayWriteTo()` with "/tmp/out/report.nms". The file exists, so a warning box says that "report.nms" already exists and asks whether to replace it. Yes returns the path exactly as today. No opens the save dialog again, in /tmp/out and with report as the name. If report.nms does not exist, `MayWriteTo()` returns true immediately and the person sees no additional box.

The obvious alternative is `setDefaultSuffix()` on the `QFileDialog`, so that the dialog adds the extension itself. Qt's own widget dialog would then check the extended name. A native dialog, however, may run its confirmation on the name as typed and get the suffix only afterwards, which is the same gap again. Checking the final name in `saveFile()` does not depend on which kind of dialog the platform supplies.

Another option is to switch off the dialog's confirmation and ask about every name ourselves. I decide against it because some native dialogs ask regardless of that option, so people there would be asked twice. It would also change the question for names typed with an extension, which has no fault. I ask only when the extended name differs from the chosen path, so "/tmp/out/report.txt" still comes back without a question from `saveFile()`.

There is one situation with two questions. If both report and report.nms exist, the dialog probably asks about the first and `saveFile()` then asks about the second. That is slightly clumsy, but the second question names the file that is really at stake, and I prefer it to leaving that file unprotected.

Answering No must not end the save, because the person still wants to save, just not there. Returning nothing would look like a cancel to the caller. So `saveFile()` becomes a loop that ends either with a settled name or with a dialog that yields no choice. Cancelling any of the dialogs, the first or a later one, gives `std::nullopt`, as a cancelled dialog does now.

For the reopened dialog to start where the person left off, `RunFileDialog()` has to return more than a string. I let it return a small `FileChoice` with the path as chosen and the name filter that was selected, and accept an earlier `FileChoice` as an optional argument. I keep the path without the added extension, so the person finds the name they typed. `selectFile()` with a full path also moves the dialog to that folder, so the folder needs no member of its own, even if the person has browsed away from the initial one.

The order of the two calls in the reopened dialog matters. In a save dialog, selecting a name filter can make Qt adjust the extension of the name in the field. I therefore select the filter first and the file second, so that the person's own name has the last word. Today the loop only repeats for names that had no extension, but this order remains right if that ever changes.

A folder can carry the extended name as well. If /tmp/out/report.nms is a directory, offering to replace it would be misleading, since a file cannot simply be written over it. `MayWriteTo()` tests `isDir()` before it asks, shows a box with only an OK button, and returns false, so the person lands in the dialog again and can pick another name.

The question goes through `Ask()`, so it gets its owner and the stay-on-top treatment like the other boxes. Two details differ from a plain yes-or-no question. The preferred button is No, because a reflexive Enter should not destroy a file. The text also contains a file name, and a name such as a<b>c could be taken for markup when the format is detected automatically. `Ask()` therefore gains a text format parameter. Its default, `Qt::AutoText`, is what a `QMessageBox` uses anyway, so the existing calls look the same as before.

`openFile()` shares `RunFileDialog()` and has to unpack the path from the `FileChoice`. It passes no earlier choice and still adds no extension, so its result is the same string as today or nothing. The signatures of both service functions do not change, and callers only see that `saveFile()` may show another box and may run its dialog more than once before it returns.

A test should drive `saveFile()` in a temporary folder with the non-interactive parts scripted through the active modal widget. With report.nms present and report typed, it should expect a warning box whose default button is No, then check that Yes returns the extended path, and that No brings up a dialog with report selected, where a cancel yields nothing. A directory called report.nms should give a box without a Yes button. With no such file present, the extended path should come back with no box at all, and a typed name that has an extension should not reach the new question.

@@ -3,11 +3,13 @@
  * its owner from DialogParent(), and StayBeside() gives it the owner's stay-on-top flag. File
  * filters arrive in the service's "Caption|patterns" form and pass through QtFileFilter(). For
  * saveFile(), the request's default extension is added after the dialog, and only when the chosen
- * name has none.
+ * name has none. The dialog has not checked the extended name, so saveFile() itself asks before a
+ * file of that name is replaced, and opens the dialog again when the answer is no.
  */
 #include "app/gui/QtDialogs.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -83,17 +85,29 @@
 
 QMessageBox::StandardButton Ask(QMessageBox::Icon icon, const std::string& text,
                                 QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton preferred) {
+                                QMessageBox::StandardButton preferred,
+                                Qt::TextFormat format = Qt::AutoText) {
     QWidget* parent = DialogParent();
     QMessageBox box(icon, QApplication::applicationName(), Text(text), buttons, parent);
     // The preferred button is the one Enter presses.
     box.setDefaultButton(preferred);
+    box.setTextFormat(format);
     StayBeside(&box, parent);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-std::optional<std::string> RunFileDialog(const nimbrel::FileDialogRequest& request,
-                                         QFileDialog::AcceptMode mode) {
+// What the person settled on in a file dialog. Handed to the next dialog, it brings back the same
+// folder, name and filter.
+struct FileChoice {
+    QString path;       // the full path as chosen, before any default extension is added
+    QString nameFilter; // the filter that was selected when the dialog closed
+};
+
+// Runs one file dialog. It starts in the request's folder or, when a previous choice is given,
+// where that choice left off.
+std::optional<FileChoice> RunFileDialog(const nimbrel::FileDialogRequest& request,
+                                        QFileDialog::AcceptMode mode,
+                                        const std::optional<FileChoice>& previous = {}) {
     QWidget* parent = DialogParent();
     QFileDialog dialog(parent, QString(), Text(request.initialFolder),
                        QtFileFilter(request.filter));
@@ -102,6 +116,13 @@
     // Opening asks for an existing file; saving accepts any name, including a new one.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
+    if (previous) {
+        // The filter comes first: selecting one can change the extension of the name in the
+        // dialog, and the person's own name is to stay.
+        dialog.selectNameFilter(previous->nameFilter);
+        // With a full path, selectFile() also moves the dialog to the folder of that file.
+        dialog.selectFile(previous->path);
+    }
     StayBeside(&dialog, parent);
     // A cancelled dialog, or one with no selection, yields no name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -109,7 +130,27 @@
     const QString chosen = dialog.selectedFiles().constFirst();
     if (chosen.isEmpty())
         return std::nullopt;
-    return chosen.toStdString();
+    return FileChoice{chosen, dialog.selectedNameFilter()};
+}
+
+// Settles whether a path that the dialog has not checked may be written to. True when the name is
+// free or the person agrees to replace the file; false when another name is needed.
+bool MayWriteTo(const std::string& path) {
+    const QFileInfo target(Text(path));
+    if (!target.exists())
+        return true;
+    // A file name can hold characters that read as markup, so both boxes show plain text.
+    const std::string shown = "\"" + target.fileName().toStdString() + "\"";
+    if (target.isDir()) {
+        // A file cannot replace a folder, so there is nothing to agree to.
+        Ask(QMessageBox::Warning, shown + " is a folder.\nPlease choose another name.",
+            QMessageBox::Ok, QMessageBox::Ok, Qt::PlainText);
+        return false;
+    }
+    // No is the default, so that Enter pressed without reading does not cost a file.
+    return Ask(QMessageBox::Warning, shown + " already exists.\nDo you want to replace it?",
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+               Qt::PlainText) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -151,13 +192,25 @@
 }
 
 std::optional<std::string> QtDialogs::openFile(const nimbrel::FileDialogRequest& request) {
-    return RunFileDialog(request, QFileDialog::AcceptOpen);
+    const auto choice = RunFileDialog(request, QFileDialog::AcceptOpen);
+    if (!choice)
+        return std::nullopt;
+    return choice->path.toStdString();
 }
 
 std::optional<std::string> QtDialogs::saveFile(const nimbrel::FileDialogRequest& request) {
-    const auto chosen = RunFileDialog(request, QFileDialog::AcceptSave);
-    if (!chosen)
-        return std::nullopt;
-    // Only save names get the default extension; names from openFile are returned as chosen.
-    return WithDefaultExtension(QString::fromStdString(*chosen), request.defaultExtension);
-}
+    auto choice = RunFileDialog(request, QFileDialog::AcceptSave);
+    while (choice) {
+        // Only save names get the default extension; names from openFile are returned as chosen.
+        const std::string name = WithDefaultExtension(choice->path, request.defaultExtension);
+        // A name that is returned as chosen was the dialog's to check. An extended one is new:
+        // "/a/report" may be free while "/a/report.nms" exists.
+        const bool extended = name != choice->path.toStdString();
+        if (!extended || MayWriteTo(name))
+            return name;
+        // The person wants another name, so the dialog opens again where it was left.
+        choice = RunFileDialog(request, QFileDialog::AcceptSave, choice);
+    }
+    // The first dialog or a later one was cancelled.
+    return std::nullopt;
+}
